Shaping a track accepts features whose marks make no sense and builds something wrong without a word. A berm marked on a straight still gets its bank, as a hump with no turn under it. A jump that starts on another jump's face, deck, gap or landing is also built, so the flight that either was designed for no longer fits the ground. Shaping should refuse both cases and give a reason that tells the designer which berm or which two jumps to move. A jump that starts after the other's landing has met its run-out must still be accepted.

shape_track already has a way to refuse a design: it returns false and leaves the reason in error. shaping.h promises this for any feature that cannot be built as described. In the jump loop, however, the only source of a refusal is jump_layout, which judges one jump on one grade. Once that passes, the jump goes straight into out.jumps without being compared with those already there. berm_heights cannot refuse anything, because it returns a plain vector and takes no error argument.

The berm case follows from how the turn is found. The code takes the curvature at the apex as peak and says that the turn is where the lap bends more than a third as tightly. That only means something if peak belongs to a real turn. Suppose the mark sits on a dead straight stretch, so that peak is 0. Then sign is 1, and in_turn asks whether 0 is greater than 0, which is false on both sides, so the turn shrinks to the apex sample alone. A berm with height 5 is still raised there, fading out over the ramp of 25 feet either way.

I want a minimum bend, expressed as a radius because designers think of turns that way. The new kWidestBerm is 500 feet, and the test is whether the absolute value of peak times kWidestBerm is below 1. With peak at 0 the product is 0 and the berm is refused. With peak at 0.02, a radius of 50 feet, the product is 10 and the berm is built exactly as today. I choose a generous limit on purpose: it should catch marks on straights, not argue with someone who banks a wide sweeper. It is still a judgement, so the existing course descriptions should be checked against it.

For berm_heights to refuse, it has to report failure. I make it return bool, with the bank as an output argument and error beside it, which is how jump_layout already looks at its call site. Returning an empty vector as a failure signal would be shorter, but a caller could miss it. A separate checking function would have to repeat the apex search and could drift away from it. The function sits in the unnamed namespace, so its signature is free to change and only the call in shape_track has to follow.

For jumps, the question is what counts as overlapping. The whole profile length is the obvious measure, but a step-up's profile includes the plateau after its landing, and starting another jump on that plateau is a reasonable design. JumpLayout has runout_u, the point where the landing meets its run-out, and that is the better limit. Two jumps collide when the distance between their feet is smaller than the runout_u of whichever comes first on the lap. The profiles are heights added to the bed, so inside that distance one jump would distort the other's take-off or landing.

Take one jump at 100 feet with a runout_u of 70 and another at 140. Today both are stored. With the check, the distance of 40 is below 70 and shaping fails. If the second jump starts at 180, the distance is 80 and it is accepted. The description may list jumps in any order, so the sign of the difference decides which one is first. The difference goes through course_wrap: on a lap of 2000 feet, jumps at 1980 and 20 are 40 feet apart, not 1960.

The comparison has to come after the second jump_layout call, because that one uses the real grade and gives the runout_u that is kept. The message names both jumps with their lap distances, since a design's name defaults to an empty string and would not identify anything alone. The berm message gives the mark's control point and offset, because BermDesign has no name.

track_build.cpp already tests the result of shape_track, so both refusals reach it the same way as a failed jump layout. Tests should pin down a berm on a straight being refused with a non-empty reason, two jumps refused in either list order and across the finish, and a jump just past the other's runout_u being accepted.

@@ -13,6 +13,7 @@
 const double kTrackGrain = 0.04;  // small unevenness of a ridden surface
 const double kBedSmoothing = 60.0;
 const double kBermRamp = 25.0;    // a berm builds up over this much track either side of its turn
+const double kWidestBerm = 500.0;  // a bend of a larger radius than this is no turn to bank
 const double kJumpApproach = 30.0;  // the bed straightens out over this much track before and after a jump
 
 // Parts of a seed for the separate random fields of a track.
@@ -68,12 +69,13 @@
 }
 
 // The bank of every berm, signed by the turn's direction: positive banks
-// up toward the negative side.
-std::vector<double> berm_heights(const CourseDescription& d, const Course& lap)
+// up toward the negative side. False, with the reason in `error`, when a
+// berm is marked where the lap does not turn.
+bool berm_heights(const CourseDescription& d, const Course& lap, std::vector<double>& bank, std::string& error)
 {
     int count = int(lap.samples.size());
     std::vector<double> curvature = course_smooth(lap, values_of(lap, &CourseSample::curvature), 8.0);
-    std::vector<double> bank(size_t(count), 0.0);
+    bank.assign(size_t(count), 0.0);
     for (const BermDesign& berm : d.berms) {
         // The apex: the tightest point within reach of the mark.
         int mark = int(course_mark_s(d, lap, berm.apex) / lap.step + 0.5) % count;
@@ -85,6 +87,11 @@
                 apex = i;
         }
         double peak = curvature[size_t(apex)];
+        if (std::fabs(peak) * kWidestBerm < 1.0) {
+            error = "berm at point " + std::to_string(berm.apex.point) + " offset " +
+                    std::to_string(int(berm.apex.offset)) + " ft: the lap is too straight there to bank";
+            return false;
+        }
         double sign = peak < 0.0 ? -1.0 : 1.0;
         // The turn: where it bends at least a third as tightly as at the apex.
         auto in_turn = [&](int i) { return curvature[size_t(i)] * sign > std::fabs(peak) / 3.0; };
@@ -101,7 +108,23 @@
             bank[size_t(i)] += sign * berm.height * w;
         }
     }
-    return course_smooth(lap, bank, 10.0);
+    bank = course_smooth(lap, bank, 10.0);
+    return true;
+}
+
+// Whether one of two jumps starts before the other's landing has met its
+// run-out. A jump may start later than that, on a step-up's plateau say.
+bool jumps_overlap(const Course& lap, const PlacedJump& a, const PlacedJump& b)
+{
+    double ahead = course_wrap(lap, b.s - a.s);
+    const PlacedJump& first = ahead < 0.0 ? b : a;
+    return std::fabs(ahead) < first.layout.runout_u;
+}
+
+// A jump as error messages call it.
+std::string jump_label(const PlacedJump& jump)
+{
+    return "jump \"" + std::string(jump.design.name) + "\" at " + std::to_string(int(jump.s)) + " ft";
 }
 
 struct PathShape {
@@ -213,6 +236,12 @@
         }
         if (!jump_layout(design, grade, jump.layout, error))
             return false;
+        for (const PlacedJump& placed : out.jumps) {
+            if (jumps_overlap(lap, placed, jump)) {
+                error = jump_label(jump) + " overlaps " + jump_label(placed);
+                return false;
+            }
+        }
         out.jumps.push_back(jump);
     }
     out.lap_bed = bed;
@@ -224,7 +253,9 @@
         rhythm.profile = rhythm_profile(design, rhythm_seed++);
         out.rhythms.push_back(rhythm);
     }
-    std::vector<double> bank = berm_heights(d, lap);
+    std::vector<double> bank;
+    if (!berm_heights(d, lap, bank, error))
+        return false;
 
     // The chute: level across the pad, easing into the lap's bed where it joins.
     std::vector<double> chute_bed(chute.samples.size());
